When a record field cannot be written as army-list text, the error names the kind of field and the rule it breaks, but not the value. With many records of one kind in a text, a message such as "holds a double quote" leaves the user guessing which record to correct. The error for a rejected code, quoted string, word or free text should also show the offending value, or a short part of it, in a form that stays readable when it holds control bytes. The present wording should stay as the start of the message, and the same values should be accepted.

The checks in `Code`, `Quoted`, `Word` and `FreeText` each call `Fail` with `what` and a fixed phrase such as "holds a double quote", "is too long" or "holds white space". `FreeText` adds the closing tag, but that tag is the same for all texts of its kind. At the moment of failure the function has the rejected value in hand, and in most cases it also knows the position of the byte that caused the rejection. None of that reaches the message. The check is right, but the person who must correct the data still has to search for the value.

I could name the record instead, by its key or its name. That would mean passing the record's identity into these functions, or having every record writer amend the error afterwards, and the identity may itself be the broken part: a code with a NUL byte inside it is a poor label unless it is escaped. Showing the value works at the point where the failure is found. It needs no new parameter, and it gives text that can be searched for in the source data.

A value can be long, so I do not want to put all of it into the message. A helper, `Excerpt`, takes the value and a byte position and returns at most 40 bytes of the value, starting up to 20 bytes before that position. Three dots mark each side where something is left out. For a double quote, a white-space byte or a closing tag, the position is that of the first offending byte, so the fault is always inside the excerpt. For a value that is too long no single byte is at fault, so I pass position 0, because the beginning is what best identifies the value.

The values can hold any byte, and a NUL or a line feed inside an error text would be troublesome for whatever displays it. `Excerpt` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the backslash in the same way, so that a literal backslash cannot be mistaken for an escape. UTF-8 letters also come out as hexadecimal, which is less pretty but unambiguous, and it shows exactly which bytes `Word` objects to, since `IsWhitespace` counts bytes from 0x80 up as white space. The excerpt stands in square brackets, so that a leading space remains noticeable.

Take the quoted value `Orc "Big" Boys`. The present lines give `Fail` only "holds a double quote". The new lines find the quote at position 4 and give `holds a double quote: [Orc "Big" Boys]`, without dots, because the whole value fits. A code made of a space and `abc` now gives `has a code that starts with white space: [ abc]`, and the bytes `a`, NUL, `b`, `c` give `has a NUL byte inside its code: [a\x00bc]`.

The conditions themselves do not change. `Quoted` and `FreeText` keep the result of `find` in a variable and compare it with `npos` as before, and `Word` loops by index instead of by character so that it knows where it stopped. Both length checks still compare with `ArmyListReader::kMaxField`. A value that passes today therefore still passes, and one that fails still fails with the same phrase at the front.

The visible difference is the longer error text. Code that searches the error for the present phrase still finds it, but a comparison of the whole message would no longer match. I expect the writer's tests to look at `ok()` or at part of the text, but that still has to be checked. The army snapshot code also uses this writer, and if it passes the error on to the user, the message remains short enough for that, since the excerpt is bounded.

A test should pin down the exact excerpt for a short quoted value and for a code with an inner NUL. It should also use a free text with its closing tag at byte 100 of 300, where the excerpt covers bytes 80 to 119 and has dots on both sides. A word with a tab should show `\x09`, and a value one byte over `kMaxField` should show its first 40 bytes followed by dots.

@@ -18,6 +18,34 @@
     // This must match the reader's definition, or the writer could accept a code or word that the
     // reader splits differently.
     return (c >= 0x01 && c <= 0x20) || c >= 0x80;
+}
+
+// The part of a rejected value around byte `at`, to follow the reason in a failure's text. Bytes
+// outside printable ASCII, and the backslash, are shown as \xNN; dots stand for what is left out.
+std::string Excerpt(std::string_view value, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+
+    const std::size_t first = at > kBefore ? at - kBefore : 0;
+    const std::string_view part = value.substr(first, kLength);
+    std::string shown = ": [";
+    if (first > 0)
+        shown += "...";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (first + part.size() < value.size())
+        shown += "...";
+    shown += ']';
+    return shown;
 }
 
 } // namespace
@@ -49,10 +77,10 @@
     // NUL.
     for (std::size_t i = length; i < 4; ++i)
         if (bytes[i] != '\0')
-            return Fail(what, "has a NUL byte inside its code");
+            return Fail(what, "has a NUL byte inside its code" + Excerpt(bytes, length));
     // The reader skips white space before a code, so a leading white-space byte would be lost.
     if (length > 0 && IsWhitespace(static_cast<unsigned char>(bytes[0])))
-        return Fail(what, "has a code that starts with white space");
+        return Fail(what, "has a code that starts with white space" + Excerpt(bytes, 0));
     text_ += ' ';
     text_.append(bytes, 0, length);
     if (length < 4)
@@ -65,11 +93,12 @@
 }
 
 void ArmyListWriter::Quoted(std::string_view value, std::string_view what) {
-    if (value.find('"') != std::string_view::npos)
-        return Fail(what, "holds a double quote");
+    const std::size_t quote = value.find('"');
+    if (quote != std::string_view::npos)
+        return Fail(what, "holds a double quote" + Excerpt(value, quote));
     // The reader would cut a longer value to kMaxField.
     if (value.size() > ArmyListReader::kMaxField)
-        return Fail(what, "is too long");
+        return Fail(what, "is too long" + Excerpt(value, 0));
     text_ += " \"";
     text_ += value;
     text_ += '"';
@@ -79,11 +108,11 @@
 // search for it.
 void ArmyListWriter::Word(std::string_view value, std::string_view what) {
     // Bytes 0x80 and up count as white space, so a word holding UTF-8 text fails.
-    for (const char c : value)
-        if (c == '\0' || IsWhitespace(static_cast<unsigned char>(c)))
-            return Fail(what, "holds white space");
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (value[i] == '\0' || IsWhitespace(static_cast<unsigned char>(value[i])))
+            return Fail(what, "holds white space" + Excerpt(value, i));
     if (value.size() > ArmyListReader::kMaxField)
-        return Fail(what, "is too long");
+        return Fail(what, "is too long" + Excerpt(value, 0));
     text_ += ' ';
     if (value.empty())
         text_ += '\0';
@@ -94,8 +123,9 @@
     const std::string closing = "</" + std::string(tag) + ">";
     // Only the exact closing tag would end the text early on reading; any other '<' is kept as
     // text by ReadTextUntil.
-    if (value.find(closing) != std::string_view::npos)
-        return Fail(what, "holds " + closing);
+    const std::size_t early = value.find(closing);
+    if (early != std::string_view::npos)
+        return Fail(what, "holds " + closing + Excerpt(value, early));
     text_ += "<" + std::string(tag) + ">";
     text_ += value;
     text_ += closing;
